The startup code of the window repeats itself. The message that the window could not be opened, with its terminal hint, flush and exit code 1, is written out twice in `runUI`. The test for an environment variable that is set and not empty also exists twice. Reading the address of a window that already runs is nested inside the listen failure branch, which makes that branch hard to follow. Please give each of these one place, so that the wording and the rules cannot drift apart. Output, exit codes and browser behaviour must stay exactly as they are.

`runUI` has two early failures: `newUI` returns an error, or `server->listen()` fails and there is no running window to hand over to. Both end with the same four steps. They print the sentence that the window could not be opened with the error's message, add the hint about working in the terminal, flush `out` and return 1. Only the source of the error differs, `made.error()` in one case and `listening.error()` in the other. Anyone who rewords the sentence has to remember the second copy, and nothing in the compiler would catch a mismatch.

The same kind of repetition exists for the environment. `homeDir` tests `HOME` for a null pointer and for an empty string, and the lambda behind `noBrowser` makes the same two tests on another variable. The lambda exists only because the pointer needs a name before it can be tested twice. If unset and empty both become an empty `std::string_view`, each use becomes a single question about emptiness.

The listen failure branch is the hardest part to read. It opens the window file, reads it, asks whether the stream was open, trims the text, checks the `http://` prefix and the browser setting, and only then decides between two exits. The decision itself is small: if a usable address exists and the browser is allowed, open it and return 0, otherwise report the failure. I want the branch to say just that, so the file reading moves into `runningWindow`, which returns either an address or an empty string. An empty string is a safe signal here, because an accepted address starts with `http://` and so is never empty.

The separate `in.is_open()` test can go once the reading has its own function. The present code already constructs the string from the stream before it asks whether the stream is open, and a file that failed to open yields an empty string. That string fails the prefix check anyway, so the outcome is the same without the extra test. I return an owned `std::string` rather than a view, because `trimSpace` gives a view into the local text, which would dangle after the return.

Take a window file that holds only two blanks and a line feed, with the port already taken. At present `in.is_open()` is true, `a` is empty after trimming, the prefix check fails, and the message is printed with exit code 1. With the new code `runningWindow` returns an empty string, the condition is false, and `windowFailed` prints the same message and returns 1. For an empty `HOME`, `homeDir` gives "." before and after. With the no-browser variable set to "1", `noBrowser` is true both ways, so even a valid address in the file leads to the message and not to `openBrowser`.

I considered folding the no-browser check into `runningWindow`, but that would mix a question about the file with a question about the user's setting. I also leave the `std::getenv` call that is passed to `idleLimitFrom` alone. That function takes the raw pointer and treats null as unset, so routing it through a view would only mean converting back. `serviceAddress` has a similar rule for set and not empty, but it also strips a trailing slash, which would be wrong for a home folder of "/".

The new functions stay in the unnamed namespace, so the header and its callers are unaffected. `runningWindow` can call `windowFilePath` there, because the header declares it. `windowFailed` returns the exit code, so both failure sites become a single return statement and neither can forget the flush or the code.

No result changes, so existing tests should hold as they are. A test that wants to pin this down can use the `runUI` overload that takes a stream: with the port occupied and the no-browser variable set, it should see the failure sentence, the terminal hint and exit code 1, both with and without a window file in the home folder. Such a test probably needs to set `STASHWELL_PORT` before the first use of `windowPort()`, since that value is fixed once at start.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// The variable's value; empty when it is unset.
+std::string_view envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
 std::string homeDir() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr && *home != '\0' ? std::string(home) : std::string(".");
+    const std::string_view home = envValue("HOME");
+    return home.empty() ? std::string(".") : std::string(home);
+}
+
+// The address the window file in dir holds; empty when there is no file or no address in it.
+std::string runningWindow(const std::string& dir) {
+    std::ifstream in(windowFilePath(dir), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view address = trimSpace(text);
+    return address.starts_with("http://") ? std::string(address) : std::string();
+}
+
+// Says why the window did not open and how to work without it; the process exit code.
+int windowFailed(std::ostream& out, const Error& why) {
+    out << "Не удалось открыть окно программы: " << why.message()
+        << "\nРабота в терминале: stashwell -cli\n";
+    out.flush();
+    return 1;
 }
 
 }  // namespace
@@ -65,37 +87,22 @@
 int runUI(std::ostream& out) {
     const std::string dir = homeDir();
     const std::string& port = windowPort();
-    const bool noBrowser = [] {
-        const char* v = std::getenv("STASHWELL_NO_BROWSER");
-        return v != nullptr && *v != '\0';
-    }();
+    const bool noBrowser = !envValue("STASHWELL_NO_BROWSER").empty();
 
     auto made = newUI(dir);
-    if (!made) {
-        out << "Не удалось открыть окно программы: " << made.error().message()
-            << "\nРабота в терминале: stashwell -cli\n";
-        out.flush();
-        return 1;
-    }
+    if (!made) return windowFailed(out, made.error());
     std::unique_ptr<ui> u = std::move(*made);
     u->idleLimit = idleLimitFrom(std::getenv("STASHWELL_TEST_IDLE_MS"), u->idleLimit);
     u->tickEvery = std::min(u->tickEvery, u->idleLimit);
     auto server = std::make_unique<windowServer>(*u, port);
     if (Status listening = server->listen(); !listening) {
         // As a rule a window of the program already runs: send the browser there.
-        std::ifstream in(windowFilePath(dir), std::ios::binary);
-        std::string address((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.is_open()) {
-            std::string_view a = trimSpace(address);
-            if (a.starts_with("http://") && !noBrowser) {
-                openBrowser(a);
-                return 0;
-            }
+        const std::string running = runningWindow(dir);
+        if (!running.empty() && !noBrowser) {
+            openBrowser(running);
+            return 0;
         }
-        out << "Не удалось открыть окно программы: " << listening.error().message()
-            << "\nРабота в терминале: stashwell -cli\n";
-        out.flush();
-        return 1;
+        return windowFailed(out, listening.error());
     }
 
     const std::string address = server->pageAddress();
